The character skinning benchmark times the GPU path only for steady frames, which just fill the palette. A frame after a level-of-detail change must also rebuild the GPU vertices, and that cost goes unmeasured. Report it separately, so the two GPU frame times can be compared.

The opening comment describes SteadyGpuFrame as a frame that only fills the palette, set against the CPU build of the same frame. That comparison favours the GPU path, because its expensive step does not run in such a frame. CharRenderDatas::buildGpu works only when the submesh list or the level of detail changed, and then it writes the unskinned vertices into the interleaved layout again. A slower rebuild would therefore leave the steady figure untouched, although a player would meet it as a hitch when characters change detail.

I add a case that marks the render data with setLodChanged before each timed buildGpu and then calls fillPalette. The alternative is to call setDetailLevel on the model, but that alters the vertex and face counts and would leave the shared crowd in a different state for other cases. Setting only the mark triggers the rebuild while the level stays where it is, so each iteration does the same work. I also leave model->update out, as the steady case does, so that the difference between the two GPU times is the rebuild alone.

For one character in one iteration, the steady frame gives no rebuild and one palette fill. The new case gives one rebuild and one palette fill, on the same crowd and in the same pose. The first build needs care: the arrays only grow, so the first one probably allocates while later ones reuse the storage. I run buildGpu once per character before the timed loop, which keeps that out of the result even when a filter selects this case alone.

The case has no library counterpart, so its name carries neither the _Ours nor the _Peer suffix, and the opening comment says which result to read it against. If some script pairs results by suffix, it still has to be checked that it accepts a name without one. The useful check is that isChanged() is true after setLodChanged and false after buildGpu, since otherwise the steady and rebuild cases would not be measuring different work.

@@ -7,6 +7,9 @@
 //   SteadyGpuFrame: the GPU path of a steady frame, which only fills the
 //     palette (ours), against the CPU build of the same frame (peer); both
 //     without the model update.
+//   RebuildGpuFrame: the GPU path of a frame after a level-of-detail change,
+//     which writes the vertices again and fills the palette. It has no peer;
+//     read it against SteadyGpuFrame (ours).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -161,4 +164,19 @@
 }
 BENCHMARK(BM_SteadyGpuFrame_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildGpuFrame(benchmark::State& state) {
+    Crowd& crowd = gpuCrowd();
+    // The arrays get their size here, so the loop times rebuilds into storage that already exists.
+    for (auto& character : crowd.characters) character->data->buildGpu();
+    for (auto _ : state) {
+        for (auto& character : crowd.characters) {
+            // Only the mark is set. The level itself stays, so each rebuild does the same work.
+            character->data->setLodChanged();
+            character->data->buildGpu();
+            benchmark::DoNotOptimize(character->data->fillPalette());
+        }
+    }
+}
+BENCHMARK(BM_RebuildGpuFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
